The move analysis of and-chains does far more work than its answers need. Deciding whether a goal's outputs end up in an output argument or the result follows each variable along every path of later binds, so binds that share components can make that decision grow exponentially with the length of the chain. The left and right moves also rescan whole variable lists for each pair of links they compare. Large generated clause bodies should not stall the compiler here. Every chain must still come out in exactly the order it gets today.

Two places in the chain analysis do work out of proportion to the question they answer. The worse one is `isUsedAsOutputFunctorComponent`, which decides whether a variable bound by a conjunct reaches an output argument or the result through later binds. It keeps a worklist of pairs, each a variable and the first link still to look at. Whenever a later bind uses the current variable, it pushes the variable of that bind, and it never checks whether that variable is being followed already.

Without that check, the worklist enumerates paths through the binds rather than variables. Suppose a goal binds X and is followed by Y1 = f(X), Y2 = f(X, Y1) and Y3 = f(X, Y1, Y2), with no bind reaching an output. The present loop pops X once, and then one entry for every non-empty increasing selection of Y1, Y2 and Y3. That is 8 pops for three binds. With twenty binds of the same shape it is 2^20, or 1048576, and half of those pops scan at least one link. The answer is false in both cases.

The search does not need paths at all. A bind at position i can be reached only through variables already followed when the walk arrives at i, and its own variable matters only from i + 1 onwards. A single walk over `later`, nearest link first, with one growing list of followed variables therefore asks exactly the same question. If a bind uses a followed variable, either its location is an output and the answer is true, or its variable joins the list. In the example, the new loop looks at each of the three binds once and returns false.

The same observation covers the caller. `_isMoveOverAllowed` currently repeats the search for each variable the conjunct binds and returns false as soon as one of them reaches an output. Starting the walk with all of those variables in the followed list gives the disjunction directly, so `anyUsedAsOutputFunctorComponent` takes the whole list and the loop in the caller goes away.

A tempting alternative is to compute this backwards while the links are made from the last conjunct to the first, carrying along the set of variables that reach an output. That would make one pass serve the whole chain. However, `_isMoveOverAllowed` is declared in the class header with the span of later links as its parameter, and I want this work to stay inside the one source file. The forward walk removes the exponential case and leaves the declaration alone.

The second place is the pair of move tests. `isMoveLeftAllowed` and `isMoveRightAllowed` are called through a function pointer for every step a movable link takes. Each call may compare two pairs of variable lists element by element, and the right test also checks the name of every variable the passed link binds against the result's name. Much of what they ask depends on the passed link alone: whether it may be moved over, whether its mode blocks passing, whether it is the tail call, and whether it binds the result. These answers are worked out again for every link that arrives.

I take those answers once per direction. `leftMoves` and `rightMoves` hold a `moveFacts` for each link, and its `isWall` flag collects every reason that stops all links. What remains in `mayPass` is what truly depends on the pair: shared variables and, to the right, whether the move is needed. `isMoveRightNeeded` also splits cleanly. It refuses only when both links are in procedure mode, the passed link is a construction or an application, and the moving link is a construction, or an application in a procedure chain. The first part becomes `isProcedureBuild` on the passed link and the second `staysBeforeBuilds` on the moving one, so the refusal is simply the two flags together.

For the shared variables I considered numbering a chain's variables and keeping a bit set per link. That needs a map from variable to number, and its memory grows with links times variables, which is a poor trade for the many short chains. A 64-bit `variableSummary` per list is enough: when two summaries share no bit, the lists share no variable and nothing is scanned. When they do share a bit, `intersects` still compares the variables themselves, and only those whose bit is present in the other list.

The bits come from the addresses of the variables, so they can differ between two runs of the compiler. That is acceptable only because a summary never decides a positive answer. Two variables falling on one bit cost a scan and change nothing in the order of the links. A list with very many variables may fill all 64 bits, and then the comparison falls back to the plain scan used today. The comment on the class states this, because anyone reusing it for an answer would make the output depend on memory layout.

The walk itself becomes simpler as well. `_moveRight` is written for one direction, so the left move reverses the order first, and the function reverses its own result each time. Reading it closely, the left move takes links in chain order and pushes each one towards the front of those already placed, while the right move does the same on the reversed chain. `arrange` states that once. Only two reversals remain in `_optimizeChain`: one before `_cleanTailCall`, which takes the last conjunct first, and one at the end.

Consider a goal q that binds nothing and can backtrack, followed by T = f(1) and U = g(T), both movable. Under the present lines, the left move carries T over q. It then carries U over q and stops it at T, because U uses what T binds, which gives T, U, q. With `arrange`, q is placed first and T moves in front of it. U then passes q, because their summaries share no bit or the fallback scan finds nothing. It stops at T because the summaries share T's bit and the scan confirms it. The order is again T, U, q.

One ordering point needs care. `_cleanTailCall` receives the links by non-const reference and may give some of them new terms. The facts for the right move read the terms and modes, so `rightMoves` has to be built after that call and not shared with the left move. Building each table as a temporary in the `arrange` call keeps this right by construction. The early return for chains without a movable link stays in front of everything, so those chains build no tables.

Computing the facts up front means that `isBind2FunctorApplication` is asked of every procedure-mode link, even one that no link ever tries to pass. As used here, it is a question about the term and should have no effect besides its answer. The order in which the reasons for refusal are checked also changes, which is harmless because each reason alone is sufficient.

Tests should pin the order of the rebuilt chain, since that must not change. Useful cases are a bind stopped by a variable it uses, a construction held in front of another construction in procedure mode, a bind that must not move right past the binding of the result, and a backtracking goal whose output reaches the result only through two intermediate binds. A body with a few dozen binds that each use all earlier ones should also be rewritten, because under the present search it would practically never finish. A chain with more than 64 variables is worth adding so that the fallback scan is exercised.

@@ -2,7 +2,8 @@
 // conjunct rewritten with its own record of what it binds and uses), movable binds move left as
 // far as allowed, the last call is cleaned (tailCallPermutation.cpp), then movable binds move
 // right as far as allowed, and the chain is rebuilt nested to the right. Only binds move; the
-// other links keep their order. When nothing is movable no link is moved.
+// other links keep their order. When nothing is movable no link is moved. What the moves ask of
+// a link alone is worked out once per direction, before the links are compared with each other.
 #include "cvxc/ModeAnalysis/cutModeAlgebra.h"
 #include "cvxc/Optimizations/optimizationMisc.h"
 #include "cvxc/Optimizations/termCreationPlacesRewriter.h"
@@ -20,6 +21,8 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace cvx::compiler::optimization1 {
@@ -31,6 +34,30 @@
 using linkOrder = termCreationPlacesRewriter::linkOrder;
 
 using o = cutMode::outcomes;
+
+// A summary of a variable list, one of 64 bits per variable: lists whose summaries share no bit
+// share no variable. Several variables may fall on one bit, and the bits come from addresses, so
+// a shared bit only says that the lists themselves must be compared; it never decides a result.
+class variableSummary {
+public:
+  variableSummary() = default;
+  explicit variableSummary(const variableList& list) {
+    for (const variableInfo* variable : list) add(variable);
+  }
+
+  void add(const variableInfo* variable) { bits_ |= bitOf(variable); }
+  bool mayContain(const variableInfo* variable) const { return (bits_ & bitOf(variable)) != 0; }
+  bool mayShare(variableSummary other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+  // The top six bits of the product: neighbouring addresses fall on different bits.
+  static std::uint64_t bitOf(const variableInfo* variable) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(variable);
+    return std::uint64_t{1} << ((address * 0x9E3779B97F4A7C15u) >> 58);
+  }
+
+  std::uint64_t bits_ = 0;
+};
 
 bool isCutModeWithManySolutions(o m) {
   return !m.has(o::FailPostCut) && m.has(o::SucceedPreCut) && !m.has(o::SucceedPostCut) &&
@@ -130,61 +157,121 @@
 bool contains(const variableList& list, const variableInfo* variable) {
   return std::find(list.begin(), list.end(), variable) != list.end();
 }
-bool intersects(const variableList& a, const variableList& b) {
+// Whether the lists share a variable; each comes with its summary.
+bool intersects(const variableList& a, variableSummary ofA, const variableList& b, variableSummary ofB) {
+  if (!ofA.mayShare(ofB)) return false;
   for (const variableInfo* variable : a)
-    if (contains(b, variable)) return true;
+    if (ofB.mayContain(variable) && contains(b, variable)) return true;
   return false;
 }
 
-// Whether a later bind passes the variable, directly or through further binds, into an output
-// argument or the result. `later` holds the links after the conjunct, nearest first; a worklist
-// of variables to follow (each with the first link still to look at) instead of recursion.
-bool isUsedAsOutputFunctorComponent(variableInfo* variable, std::span<const chainLink> later) {
-  smallVector<std::pair<variableInfo*, std::size_t>, 8> pending{{variable, 0}};
-  while (!pending.empty()) {
-    auto [current, start] = pending.back();
-    pending.pop_back();
-    for (std::size_t i = start; i < later.size(); ++i) {
-      const chainLink& link = later[i];
-      if (!contains(link.usedVariables, current) || !is<eTerm::bind>(link.term)) continue;
-      const eLocation* where = as<eTerm::bind>(link.term).where;
-      if (bindingLocationUsesOutputArguments(where)) return true;
-      pending.emplace_back(eTools::_getEVariableInfo(where)->_getVariableInfo(), i + 1);
-    }
+// Whether a later bind passes one of the variables, directly or through further binds, into an
+// output argument or the result. `later` holds the links after the conjunct, nearest first. A
+// variable matters only to the links after the bind that made it followed, so one walk over the
+// links decides, however many ways lead from one bind to another.
+bool anyUsedAsOutputFunctorComponent(const variableList& variables, std::span<const chainLink> later) {
+  variableList followed = variables;
+  variableSummary ofFollowed(followed);
+  for (const chainLink& link : later) {
+    if (!is<eTerm::bind>(link.term) ||
+        !intersects(link.usedVariables, variableSummary(link.usedVariables), followed, ofFollowed))
+      continue;
+    const eLocation* where = as<eTerm::bind>(link.term).where;
+    if (bindingLocationUsesOutputArguments(where)) return true;
+    variableInfo* reached = eTools::_getEVariableInfo(where)->_getVariableInfo();
+    if (ofFollowed.mayContain(reached) && contains(followed, reached)) continue;
+    followed.push_back(reached);
+    ofFollowed.add(reached);
   }
   return false;
 }
 
-// The result's name is interned once: the check runs for every variable a passed link binds.
+// The result's name is interned once: the check runs for the variables of every chain that moves.
 bool isResultVariable(const variableInfo* variable) {
   static const eSymbol resultName = runtime::InsertSymbol(u"@@");
   return variable->name() == resultName;
 }
 
-bool isMoveRightNeeded(const eTerm* passed, const eTerm* moving, o passedMode, o movingMode, o chainMode) {
-  if (isProcedure_cutMode(passedMode) && isProcedure_cutMode(movingMode) &&
-      (isBind2FunctorApplication(passed) || is<eTerm::termapplication>(passed)))
-    return !isBind2FunctorApplication(moving) &&
-           (!is<eTerm::termapplication>(moving) || !isProcedure_cutMode(chainMode));
-  return true;
-}
-
-// `moving` passes `passed` to the left: it then runs before it.
-bool isMoveLeftAllowed(const chainLink& moving, const chainLink& passed, o) {
-  return passed.isMoveOverAllowed && !intersects(moving.usedVariables, passed.boundVariables) &&
-         !intersects(moving.boundVariables, passed.boundVariables) &&
-         !canFailWithoutBackTrack(passed.termMode);
-}
-
-bool isMoveRightAllowed(const chainLink& moving, const chainLink& passed, o chainMode) {
-  if (!passed.isMoveOverAllowed || intersects(moving.boundVariables, passed.usedVariables) ||
-      intersects(moving.boundVariables, passed.boundVariables))
-    return false;
-  for (const variableInfo* variable : passed.boundVariables)
-    if (isResultVariable(variable)) return false;
-  return !passed.termMode.has(o::Backtrack) && !passed.isTailCall &&
-         isMoveRightNeeded(passed.term, moving.term, passed.termMode, moving.termMode, chainMode);
-}
+bool bindsResult(const chainLink& link) {
+  return std::any_of(link.boundVariables.begin(), link.boundVariables.end(), &isResultVariable);
+}
+
+// What the moves of one direction ask of a link whatever the other link is.
+struct moveFacts {
+  explicit moveFacts(const chainLink& link) : bound(link.boundVariables), used(link.usedVariables) {}
+
+  variableSummary bound;
+  variableSummary used;
+  bool isWall = false; // no link passes it
+  // To the right only: a link that stays before builds gains nothing by passing a procedure build.
+  bool isProcedureBuild = false;
+  bool staysBeforeBuilds = false;
+};
+using chainFacts = smallVector<moveFacts, 16>;
+
+// The moves to the left: the moving link then runs before the passed one.
+class leftMoves {
+public:
+  explicit leftMoves(const chain& links) : links_(links) {
+    facts_.reserve(links.size());
+    for (const chainLink& link : links) {
+      moveFacts facts(link);
+      facts.isWall = !link.isMoveOverAllowed || canFailWithoutBackTrack(link.termMode);
+      facts_.push_back(facts);
+    }
+  }
+
+  bool isMovable(std::uint32_t link) const { return links_[link].isMovable; }
+  bool mayPass(std::uint32_t moving, std::uint32_t passed) const {
+    const moveFacts& ofPassed = facts_[passed];
+    if (ofPassed.isWall) return false;
+    const moveFacts& ofMoving = facts_[moving];
+    const chainLink& mover = links_[moving];
+    const variableList& bound = links_[passed].boundVariables;
+    return !intersects(mover.usedVariables, ofMoving.used, bound, ofPassed.bound) &&
+           !intersects(mover.boundVariables, ofMoving.bound, bound, ofPassed.bound);
+  }
+
+private:
+  const chain& links_;
+  chainFacts facts_;
+};
+
+// The moves to the right: the moving link then runs after the passed one.
+class rightMoves {
+public:
+  rightMoves(const chain& links, o chainMode) : links_(links) {
+    const bool procedureChain = isProcedure_cutMode(chainMode);
+    facts_.reserve(links.size());
+    for (const chainLink& link : links) {
+      moveFacts facts(link);
+      facts.isWall = !link.isMoveOverAllowed || link.termMode.has(o::Backtrack) || link.isTailCall ||
+                     bindsResult(link);
+      if (isProcedure_cutMode(link.termMode)) {
+        const bool construction = isBind2FunctorApplication(link.term);
+        const bool application = is<eTerm::termapplication>(link.term);
+        facts.isProcedureBuild = construction || application;
+        facts.staysBeforeBuilds = construction || (application && procedureChain);
+      }
+      facts_.push_back(facts);
+    }
+  }
+
+  bool isMovable(std::uint32_t link) const { return links_[link].isMovable; }
+  bool mayPass(std::uint32_t moving, std::uint32_t passed) const {
+    const moveFacts& ofPassed = facts_[passed];
+    const moveFacts& ofMoving = facts_[moving];
+    if (ofPassed.isWall || (ofPassed.isProcedureBuild && ofMoving.staysBeforeBuilds)) return false;
+    const variableList& bound = links_[moving].boundVariables;
+    const chainLink& other = links_[passed];
+    return !intersects(bound, ofMoving.bound, other.usedVariables, ofPassed.used) &&
+           !intersects(bound, ofMoving.bound, other.boundVariables, ofPassed.bound);
+  }
+
+private:
+  const chain& links_;
+  chainFacts facts_;
+};
 
 // Whether a shared term lies on the spine of the conjunction: the chain then takes its conjuncts
 // in, where the unused-bind pass enters the shared term once, as a whole.
@@ -233,23 +320,22 @@
   return true;
 }
 
-using moveTest = bool (*)(const chainLink&, const chainLink&, o);
-
-// Movable links, from the last, each move through the arranged part after it while the test
-// holds. The arranged part is kept reversed, so that putting a link in front is a push.
-linkOrder _moveRight(const chain& links, const linkOrder& order, moveTest test, o chainMode) {
-  linkOrder arranged; // reversed: back() is the first link
-  arranged.reserve(order.size());
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const chainLink& link = links[order[i]];
-    std::size_t position = arranged.size(); // from the front of the arranged part
-    if (link.isMovable)
-      while (position > 0 && test(link, links[arranged[position - 1]], chainMode)) --position;
-    arranged.push_back(order[i]);
-    std::rotate(arranged.begin() + position, arranged.end() - 1, arranged.end());
-  }
-  std::reverse(arranged.begin(), arranged.end());
-  return arranged;
+// Places the links one after another in the order given; a movable one goes towards the front of
+// those already placed for as long as it may pass the link before it. Links given in the order of
+// the chain move left so, links given from the last to the first move right; the new order comes
+// back in the same direction.
+template <typename directedMoves>
+linkOrder arrange(const directedMoves& moves, const linkOrder& order) {
+  linkOrder placed;
+  placed.reserve(order.size());
+  for (const std::uint32_t link : order) {
+    std::size_t position = placed.size();
+    if (moves.isMovable(link))
+      while (position > 0 && moves.mayPass(link, placed[position - 1])) --position;
+    placed.push_back(link);
+    std::rotate(placed.begin() + position, placed.end() - 1, placed.end());
+  }
+  return placed;
 }
 
 } // namespace
@@ -376,9 +462,7 @@
   if (!isCutModeWithManySolutions(mode) || !isPredicateCallOrFactUsageWithBindings(term) ||
       parameter.bound().empty())
     return true;
-  for (variableInfo* variable : parameter.bound())
-    if (isUsedAsOutputFunctorComponent(variable, later)) return false;
-  return true;
+  return !anyUsedAsOutputFunctorComponent(parameter.bound(), later);
 }
 
 termCreationPlacesRewriter::linkOrder termCreationPlacesRewriter::_optimizeChain(chain& links, o mode) const {
@@ -388,11 +472,14 @@
   // Only movable links ever change places, and the last call moves only over them.
   if (std::none_of(links.begin(), links.end(), [](const chainLink& link) { return link.isMovable; }))
     return order;
+  order = arrange(leftMoves(links), order);
+  // The last call is cleaned, and the links move right, from the last link to the first.
   std::reverse(order.begin(), order.end());
-  order = _moveRight(links, order, &isMoveLeftAllowed, mode);
   order = _cleanTailCall(links, std::move(order));
+  // Cleaning may give links new terms: the facts of the moves to the right are taken after it.
+  order = arrange(rightMoves(links, mode), order);
   std::reverse(order.begin(), order.end());
-  return _moveRight(links, order, &isMoveRightAllowed, mode);
+  return order;
 }
 
 } // namespace cvx::compiler::optimization1
